In the guard test helper, the re-executed loop run waits forever if its predecessor's app was never ended, so a guard that fails to end the app shows up as a hang. It should report the surviving app within a bounded time and not leave it running.

After the restart, the helper calls `waitpid(app, &status, 0)` and then prints how the app ended. With options 0 the call blocks until the child changes state. That is fine when the guard has done its job, because `self_restart` sends SIGTERM to the recorded app group before it re-executes the program. If that signal is missing or goes to the wrong group, the app lives on and the call does not return. The helper then prints no `app-ended` line in exactly the case this report should expose.

I want to poll with `WNOHANG` and a limit. `waitpid` then returns 0 while the app is still running, the app's pid once it has been reaped, and -1 on an error, so the three outcomes stay distinct. An alarm signal could also interrupt the blocking call, but it would add another signal handler to a program whose subject is signal handling. Five seconds is generous, since `self_restart` pauses 2 s between sending SIGTERM and re-executing, so the app has normally ended before the first poll.

Take an app that SIGTERM ended: the present code prints `app-ended signal 15`, and the new code prints the same, normally without sleeping at all. For an app that never received the signal, the present code blocks, whereas the new code prints `app-ended not` after about 5 s. A `waitpid` failure gives -1, which skips the loop and still prints `app-ended unknown`.

A surviving app must not outlast the test, so the helper sends it SIGKILL and reaps it. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. The killed app must not be reported as `app-ended signal 9`, which would hide the fact that the guard left it alive, hence the separate text. The description of the output at the top has to mention that text. A test should keep expecting signal 15, so that `app-ended not` counts as a failure.

@@ -17,7 +17,8 @@
 // program's start-up would, prints what it was started with and ends.
 // Each run prints its arguments, environment and blocked signals as lines
 // "gen1 ..." or "gen2 ..." on standard output; the re-executed loop also
-// prints how its predecessor's app ended ("app-ended ...").
+// prints how its predecessor's app ended ("app-ended ..."), or "app-ended
+// not" if the app is still running after 5 s; it is then killed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,7 +158,19 @@
         return;
     }
     int status = 0;
-    if (::waitpid(app, &status, 0) != app) {
+    // The guard should have ended the app before the restart. If it did not,
+    // a blocking wait would hang here instead of telling the harness.
+    pid_t ended = ::waitpid(app, &status, WNOHANG);
+    for (int i = 0; i < 5'000 && ended == 0; ++i) {
+        sleep_ms(1);
+        ended = ::waitpid(app, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::printf("app-ended not\n");
+        // Nothing else would end it once this process is gone.
+        ::kill(app, SIGKILL);
+        ::waitpid(app, &status, 0);
+    } else if (ended != app) {
         std::printf("app-ended unknown\n");
     } else if (WIFSIGNALED(status)) {
         std::printf("app-ended signal %d\n", WTERMSIG(status));
